Timers handle only a limited range of intervals correctly. A system timer passes its interval straight to QTimer, which counts in an int, so 30 or 50 days can fire far too early or never, and a negative interval is not treated as zero the way manual time treats it. On manual time, a huge interval or a huge advance can overflow the due time. Both kinds of timer should agree: a negative interval means zero, a long one fires when it is really due, and one beyond the clock's range stays active without firing. Ordinary intervals must behave as they do today.

Flows reach real and manual time through one Timer interface, so an interval ought to mean the same thing on both. Today it does not. QtTimer::start gives the Millis value to m_timer->start unchanged, while ManualTimer::start first clamps it at zero and then works in qint64. The two agree for everyday values and part ways at the ends of the range.

The upper end matters first. QTimer keeps its interval as an int, so the longest run is 2,147,483,647 ms, a little under 25 days. Thirty days is 2,592,000,000 ms. What happens to that value depends on the Qt version, but where it is narrowed by a plain conversion it becomes -1,702,967,296, which QTimer probably refuses. Fifty days is worse, because 4,320,000,000 narrows to 25,032,704 ms, so the callback runs after about seven hours.

The lower end is easier to reach. A wait computed as a deadline minus the present time goes negative once the deadline has passed. The Telegram sign-in state, for example, computes the time left until expiresAt with msecsTo, although whether that value ever reaches a timer still has to be checked. ManualTimer turns a negative interval into 0 and fires at the next advance. QtTimer forwards it as it is, and QTimer probably warns and stays idle, in which case a delay on system timers would never complete. A test on manual time cannot reveal that.

Manual time has its own fault. The due time is m_elapsedMs plus the interval, with no check for overflow. Suppose the clock stands at 1000 and a timer starts with Millis::max(), a natural way to say "no limit". The sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative due time, so the timer fires at the very next advance. The target in ManualClock::advance is computed by the same kind of unchecked sum.

All of this comes from one cause: the rule that turns an interval into a due time is written separately in each timer, and neither version covers the whole range. I therefore put the rule in one small class, TimerSchedule, which holds the interval, the periodic flag and the due time. Both QtTimer and ManualClock::Entry keep one. It clamps negative intervals, adds without overflow and moves a periodic timer on to its next due time.

The sum needs a defined result when it does not fit. I let it stop at the largest qint64 and give that value the meaning "never". Merely saturating would not be enough: if advance were given a target that also saturates, a periodic timer at the limit would be due, would be moved on to the same limit, and would be due again in an endless loop. For that reason isDueBy rejects the limit explicitly. Such a timer stays active, so activeTimerCount still includes it, but advance never selects it.

For real timers I considered simply capping the interval at the int maximum. That is shorter, but a thirty-day timer would then fire more than five days early, which only swaps one wrong time for another. Instead, a long interval runs as a chain of single-shot QTimer runs, which I call legs. When a leg ends, the timer compares systemClock().monotonicMs() with the due time and starts another leg if the due time has not come.

With that in place, thirty days takes a first leg of 2,147,483,647 ms and then one of about 444,516,353 ms, and the callback runs only after the due time is reached. Fifty days takes two full legs and a last one of about 25,032,706 ms. The remaining time is computed afresh from the clock for each leg, so lateness in one leg does not add up. If QTimer ends a leg slightly early, the check simply starts a short further one.

I also considered driving every real timer by the due-time check, with no separate path for ordinary intervals. I decide against it. QTimer already repeats a periodic timer itself, and replacing that with single-shot restarts could alter timing or what happens when a callback runs a nested event loop. An interval that fits one run therefore still sets setSingleShot(!periodic) and starts QTimer with the same value. Only negative values differ there, because they now become 0.

The order of work inside the timeout handler matters. A callback may destroy its own timer, so nothing may touch a member after the callback has run. For a long periodic timer I move the schedule on and start the next leg first, then copy the callback and call it. This matches how advance reschedules an entry before calling it, and it lets a callback restart or stop its timer without having the new state overwritten.

The remaining members of QtTimer need no change. At most one leg is pending at a time, so stopping m_timer cancels the whole chain, and the destructor's disconnect covers the legs as well. QTimer is idle between two legs only inside the handler, before any caller's code runs, so isActive can keep asking m_timer. In the callback of a long one-shot timer it reads false, and in that of a long periodic timer it reads true.

On the manual side, Entry gives up its three separate timing fields for the schedule. The comparison that picks the next entry moves into Entry as well: the earlier due time wins, and at equal due times the lower order wins, exactly as now. A periodic entry still advances by at least 1 ms, so a zero period cannot hold time still. Advancing 250 from 0 with a 100 ms period thus still fires at 100 and 200 and leaves the next due time at 300.

Tests on manual time can pin most of this down. After an advance of 1000, a timer started with Millis::max() should stay silent through a further long advance and still report that it is active. The same should hold for a periodic one, which also guards against the endless loop. A thirty-day timer should stay silent one millisecond before its due time and fire on it. Equal due times should keep their start order.

Real timers are harder to test, because nobody waits 25 days. Two short checks are still worthwhile. A delay of -5 ms on systemTimers should complete once the event loop runs, and a fifty-day timer should be active after start, stay silent while events are processed, and be inactive after stop. The due time that the legs run towards comes from the same schedule the manual tests exercise, so the part left to review by eye is the arithmetic that selects legs and the short handler that chains them.

@@ -2,7 +2,9 @@
  * Supplies the real and the manual time sources behind Clock and TimerFactory, and the
  * non-template parts of delay and withTimeout. Real timers wrap a QTimer; manual ones share an
  * Entry with their ManualClock, which fires them from advance() on the caller's stack. Coroutines
- * reach both kinds through the Timer interface, so the same flow runs on real or test time.
+ * reach both kinds through the Timer interface, so the same flow runs on real or test time. Both
+ * kinds take their due times from TimerSchedule, so an interval of any length means the same on
+ * either.
  */
 #include "app/core/async_kit.h"
 
@@ -11,9 +13,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace zavro {
 namespace {
+
+// The last millisecond that a due time can hold; it stands for "never".
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// QTimer keeps its interval in an int, so one run lasts a little under 25 days at most.
+constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+qint64 nonNegativeMs(Millis interval) { return std::max<qint64>(0, interval.count()); }
+
+// The moment `ms` after `fromMs`, or kNeverMs when the sum does not fit. Neither may be negative.
+qint64 msAfter(qint64 fromMs, qint64 ms) {
+    return ms < kNeverMs - fromMs ? fromMs + ms : kNeverMs;
+}
+
+// When a timer fires, in milliseconds of its monotonic clock. A negative interval counts as 0,
+// and a timer whose due time lies beyond the range of the clock is never due.
+class TimerSchedule {
+public:
+    void begin(qint64 nowMs, Millis interval, bool periodic) {
+        m_periodic = periodic;
+        m_intervalMs = nonNegativeMs(interval);
+        m_dueMs = msAfter(nowMs, m_intervalMs);
+    }
+    // Sets the next firing of a periodic timer. It counts from the due time just reached, so a
+    // late firing does not shift the later ones. A zero period would never let time move on.
+    void moveOn() { m_dueMs = msAfter(m_dueMs, std::max<qint64>(1, m_intervalMs)); }
+
+    bool periodic() const { return m_periodic; }
+    qint64 intervalMs() const { return m_intervalMs; }
+    qint64 dueMs() const { return m_dueMs; }
+    bool isDueBy(qint64 ms) const { return m_dueMs != kNeverMs && m_dueMs <= ms; }
+    qint64 msLeft(qint64 nowMs) const { return std::max<qint64>(0, m_dueMs - nowMs); }
+    // Whether a single QTimer run can cover the whole interval.
+    bool fitsOneRun() const { return m_intervalMs <= kLongestRunMs; }
+
+private:
+    bool m_periodic = false;
+    qint64 m_intervalMs = 0;
+    qint64 m_dueMs = 0;
+};
 
 class SystemClock final : public Clock {
 public:
@@ -27,14 +70,13 @@
     QElapsedTimer m_elapsed;
 };
 
-// QTimer-backed; deleted later so that a callback may drop its own timer.
+// QTimer-backed; deleted later so that a callback may drop its own timer. An interval that fits
+// one QTimer run is left to QTimer, repeats included. A longer one is covered by legs: single-shot
+// runs started one after another until the system clock reaches the due time.
 class QtTimer final : public Timer {
 public:
     QtTimer() : m_timer(new QTimer) {
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-            auto callback = m_callback;  // the callback may destroy this timer
-            if (callback) callback();
-        });
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { onRunEnded(); });
     }
     ~QtTimer() override {
         m_timer->stop();
@@ -45,14 +87,41 @@
     }
     void start(Millis interval, bool periodic, std::function<void()> onTimeout) override {
         m_callback = std::move(onTimeout);
-        m_timer->setSingleShot(!periodic);
-        m_timer->start(interval);
+        m_schedule.begin(systemClock().monotonicMs(), interval, periodic);
+        if (m_schedule.fitsOneRun()) {
+            m_timer->setSingleShot(!periodic);
+            m_timer->start(Millis(m_schedule.intervalMs()));
+        } else {
+            m_timer->setSingleShot(true);
+            startLeg();
+        }
     }
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    void onRunEnded() {
+        if (!m_schedule.fitsOneRun()) {
+            if (!m_schedule.isDueBy(systemClock().monotonicMs())) {
+                startLeg();
+                return;
+            }
+            // The next leg starts before the callback, which may stop or restart this timer.
+            if (m_schedule.periodic()) {
+                m_schedule.moveOn();
+                startLeg();
+            }
+        }
+        auto callback = m_callback;  // the callback may destroy this timer
+        if (callback) callback();
+    }
+    void startLeg() {
+        const qint64 leftMs = m_schedule.msLeft(systemClock().monotonicMs());
+        m_timer->start(Millis(std::min(leftMs, kLongestRunMs)));
+    }
+
     QTimer* m_timer;
+    TimerSchedule m_schedule;
     std::function<void()> m_callback;
 };
 
@@ -77,11 +146,15 @@
 // reference, so destroying the timer is enough to cancel it.
 struct ManualClock::Entry {
     bool active = false;
-    bool periodic = false;
-    qint64 dueMs = 0;
-    qint64 intervalMs = 0;
+    TimerSchedule schedule;
     quint64 order = 0;
     std::function<void()> callback;
+
+    bool firesBefore(const Entry& other) const {
+        if (schedule.dueMs() != other.schedule.dueMs())
+            return schedule.dueMs() < other.schedule.dueMs();
+        return order < other.order;
+    }
 };
 
 class ManualTimer final : public Timer {
@@ -92,9 +165,7 @@
     }
     void start(Millis interval, bool periodic, std::function<void()> onTimeout) override {
         m_entry->active = true;
-        m_entry->periodic = periodic;
-        m_entry->intervalMs = std::max<qint64>(0, interval.count());
-        m_entry->dueMs = m_clock->m_elapsedMs + m_entry->intervalMs;
+        m_entry->schedule.begin(m_clock->m_elapsedMs, interval, periodic);
         // A restart takes a new number: of the timers due at the same millisecond, the one started
         // last fires last.
         m_entry->order = ++m_clock->m_sequence;
@@ -123,7 +194,7 @@
 }
 
 void ManualClock::advance(Millis by) {
-    const qint64 target = m_elapsedMs + std::max<qint64>(0, by.count());
+    const qint64 target = msAfter(m_elapsedMs, nonNegativeMs(by));
     // Each pass looks for the earliest due entry afresh, because a callback may start, stop or
     // destroy timers. From 0, advance(250) with a periodic 100 ms timer fires at 100 and 200, then
     // leaves the clock at 250 with the next firing due at 300.
@@ -132,16 +203,13 @@
         std::shared_ptr<Entry> next;
         for (const auto& weak : m_entries) {
             auto e = weak.lock();
-            if (!e || !e->active || e->dueMs > target) continue;
-            if (!next || e->dueMs < next->dueMs ||
-                (e->dueMs == next->dueMs && e->order < next->order))
-                next = e;
+            if (!e || !e->active || !e->schedule.isDueBy(target)) continue;
+            if (!next || e->firesBefore(*next)) next = e;
         }
         if (!next) break;
-        m_elapsedMs = std::max(m_elapsedMs, next->dueMs);
-        if (next->periodic) {
-            // A zero period would never let time move on.
-            next->dueMs += std::max<qint64>(1, next->intervalMs);
+        m_elapsedMs = std::max(m_elapsedMs, next->schedule.dueMs());
+        if (next->schedule.periodic()) {
+            next->schedule.moveOn();
             next->order = ++m_sequence;
         } else {
             next->active = false;
@@ -186,7 +254,8 @@
 void startTimeoutTimer(TimerFactory& timers, Millis limit,
                        const std::shared_ptr<TimeoutState>& state, std::function<void()> onFire) {
     // For withTimeout, onFire captures this same state, so state, timer and callback keep each
-    // other alive until withTimeout resets the timer after its wait.
+    // other alive until withTimeout resets the timer after its wait. With a limit beyond the range
+    // of the clock the timer never fires, and the wait ends only with the task.
     state->timer = timers.createTimer();
     state->timer->start(limit, false, std::move(onFire));
 }
